When one parameter is given by more than one --set, the last value wins, but the user is never told that an earlier, different value was dropped. An earlier picture is even sent to the plug-in and can be reported as a rendered placeholder. A reopened project likewise warns about a lost picture that a --set replaces. Apply just the value that holds, name the replaced ones in a warning, and leave out the project's warning for replaced pictures; its lost-picture warnings may follow those about --set. A --set picture file that cannot be used should stop the run before the plug-in loads.

The constructor parses each string in choice.sets into a ParamSetting, collects them in settings, and at the end passes every one to apply in the order given. Nothing compares the slots. When two settings name the same slot, both are applied and the second overwrites the first, and that loop says nothing about it.

For a number that is only a silent surprise. With --set Size=3 followed by --set Size=5, the present loop applies 3, then 5, and the render uses 5. If the user left the first one in a long command line by mistake, or typed the parameter's name once and its display name the other time, the session gives no hint that one of the two values is dead.

For a picture it is worse, because choose hands the file to the plug-in as a panel choice. With --set Logo=broken.png and then --set Logo=good.png, the plug-in first receives broken.png. The comment above choose says that a picture the plug-in cannot decode renders with the checkerboard placeholder and that the user is told. That message is wrong as soon as good.png takes the slot, and an error answer to the first choice ends the run over a picture that would never render.

The project path has the same flaw. warn_of_lost_pictures runs right after the restore and before the settings are applied, so it judges pictures that a --set is about to replace. Someone who reopens a project whose picture has moved, and who passes the new file with --set, is still told that the placeholder renders instead. That person has already done the right thing, so the warning sends them looking for a problem that no longer exists.

All of these come from looking at values before it is settled which of them holds. So I decide that once, directly after parsing. A file-local function, settings_that_hold, takes the parsed list and keeps a setting only when it is the last one for its slot. The kept settings stay in their given order, so the apply loop itself does not change. For the Size example it returns only the setting with 5 and adds "warning: --set Size=3: replaced by the later --set Size=5" to warnings_.

I compare slots rather than the typed names, because a parameter can be found by its param name or by its display name. In that case the two arguments do not look related, so the warning adds in parentheses that both names mean the same parameter. The name is simply the part of setting.text before the equals sign, which is how the user typed it.

Repeating the same value deserves no warning, since nothing is lost. I compare the parsed values and the picture path instead of the text, so Size=5 and Size=5.0 count as equal if the parser reads both as 5. With three settings 1, 2 and 3 for one slot, the first two are each reported as replaced by the third, which is more useful than a chain in which 1 is replaced by 2 and 2 by 3.

I could refuse repeated settings as an error instead. That would break command lines that work today, for instance a script that appends an override to a fixed list of settings. The last value already wins, so I keep that rule and only make it audible.

Dropping earlier settings has one side effect that I do not want. The check that a picture path is a regular file sits in choose, so a misspelled path in a replaced setting would no longer stop the run. I move that check out of choose and run it over the whole parsed list before anything is dropped. It keeps the ParamSettingError type and the same text, such as "--set Logo=typo.png: no such file, expected a PNG or JPEG picture".

The earlier check also fits the comment in the constructor, which says that the settings are read before the plug-in starts so that a typing error costs nothing. Today a mistyped picture path is found only after the plug-in has loaded and any project has been restored. The visible consequence is the order of failures: if the picture is missing and the plug-in also fails to load, the user now hears about the picture first. Parse errors still come before picture errors, because the check starts after the parsing loop is done.

For the project's pictures I call warn_of_lost_pictures after the settings are applied and skip each slot for which was_set is true. This relies on apply recording a slot once its value has gone to the host, which it probably does, since the render and sequence commands ask was_set about the progress slot to learn the same thing. If the new picture cannot be decoded either, choose tells the user about that one, so the slot is not left without a message. The price is that lost-picture warnings now come after the ones about --set. I accept that, because the alternative is to predict which slots will be set.

Skipping a slot in that loop is easy to get wrong. The present code increments image_index inside the image_reference call, so a continue for a set slot placed before it would shift the numbering of every later image. With image slots 2 and 5 and a --set for slot 2, slot 5 would be looked up as image 0 instead of 1. I therefore compute the index from the slot with image_index_of, which does the count that shows_placeholder does today, and both functions use it. The repeated counting costs nothing that matters with at most 256 slots.

Everything new stays in the unnamed namespace, and the member functions keep their signatures, so callers are unaffected. A session without repeated settings and without a project applies the same settings in the same order as before. Since warnings_ is a member, it is already constructed when the constructor body passes it to settings_that_hold.

Tests should pin several cases. Two different values for one parameter give one warning and render the later value, and two equal values give none. An unreadable picture followed by a good one gives the replacement warning but no placeholder warning. A missing file in a replaced setting still throws ParamSettingError. A project with two lost pictures, where the first is replaced by --set, warns about the second alone and quotes the second's own reference, which also guards the numbering.

@@ -1,9 +1,11 @@
 /*
  * Sets up one simulated-host render of the plug-in and drives it frame by frame. The constructor
  * checks the --definition and --plugin paths, reads the definition once more, parses every --set
- * against it, loads the plug-in into an EffectInstance, optionally restores a project's values,
- * and applies the --set values last. Definition slots become host parameter indices by counting
- * the slots of host-registered types, and the layer slots are collected once for set_layer.
+ * against it, checks the picture files they name and keeps the last --set of each parameter. Then
+ * it loads the plug-in into an EffectInstance, optionally restores a project's values, applies the
+ * kept --set values, and warns of the project's pictures that are lost and not replaced by a
+ * --set. Definition slots become host parameter indices by counting the slots of host-registered
+ * types, and the layer slots are collected once for set_layer.
  * Problems that still allow a render are kept in warnings_, and failures become EffectRunError
  * messages on one line.
  */
@@ -92,6 +94,61 @@
 // Host-registered types form one contiguous range of the type values, from kParamInt to
 // kParamImage; a slot of any type outside it adds no host parameter.
 bool registers_a_host_parameter(std::int32_t type) { return type >= kParamInt && type <= kParamImage; }
+
+// Turns an image slot into its 0-based count among the image slots: with image slots 2 and 5, slot 5
+// gives 1. The plug-in numbers its images the same way.
+int image_index_of(const EffectDefinition& definition, int slot) {
+    int image_index = -1;
+    for (int s = 1; s <= slot && s < kSlotCount; ++s)
+        if (definition.params[s].type == kParamImage) ++image_index;
+    return image_index;
+}
+
+// A picture file that is not there is the user's mistake and stops the run, also when a later --set
+// replaces the picture.
+void check_picture_files(const std::vector<ParamSetting>& settings) {
+    for (const ParamSetting& setting : settings) {
+        if (setting.type != kParamImage) continue;
+        if (const std::string problem = kind_problem(setting.picture); !problem.empty())
+            throw ParamSettingError("--set " + setting.text + ": " + problem + ", expected a PNG or JPEG picture");
+    }
+}
+
+// Compares what was read, not what was typed, so the same number written in two ways is one value.
+bool same_value(const ParamSetting& a, const ParamSetting& b) {
+    return a.values == b.values && a.picture == b.picture;
+}
+
+// The NAME of a "NAME=VALUE" argument, as the user typed it.
+std::string typed_name(const ParamSetting& setting) { return setting.text.substr(0, setting.text.find('=')); }
+
+// A parameter answers to its `param` name and to its display name. Where the two arguments use
+// different names, the warning says that they mean one parameter.
+std::string replaced_warning(const ParamSetting& earlier, const ParamSetting& last) {
+    std::string warning = "warning: --set " + earlier.text + ": replaced by the later --set " + last.text;
+    const std::string earlier_name = typed_name(earlier);
+    const std::string last_name = typed_name(last);
+    if (earlier_name != last_name) warning += " (" + earlier_name + " and " + last_name + " name the same parameter)";
+    return warning;
+}
+
+// Keeps the last setting of each slot, in the order given. Each dropped setting whose value differs
+// from the one that holds adds a warning: with values 1, 2 and 3 for one slot, 3 is kept and both 1
+// and 2 are reported as replaced by 3.
+std::vector<ParamSetting> settings_that_hold(const std::vector<ParamSetting>& given,
+                                             std::vector<std::string>& warnings) {
+    std::vector<ParamSetting> held;
+    for (const ParamSetting& setting : given) {
+        // The search always ends at a match, at the latest at `setting` itself.
+        const ParamSetting& last = *std::find_if(
+            given.rbegin(), given.rend(), [&](const ParamSetting& other) { return other.slot == setting.slot; });
+        if (&last == &setting)
+            held.push_back(setting);
+        else if (!same_value(setting, last))
+            warnings.push_back(replaced_warning(setting, last));
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -136,9 +193,14 @@
     // Read after the environment variable is set, so this reading and the plug-in's follow the
     // same variable.
     definition_ = definition_the_plugin_loads();
-    // --set values are read before the plug-in starts, so a typing error costs nothing.
-    std::vector<ParamSetting> settings;
-    for (const std::string& text : choice.sets) settings.push_back(parse_param_setting(*definition_, text));
+    // --set values are read and their picture files checked before the plug-in starts, so a typing
+    // error costs nothing.
+    std::vector<ParamSetting> given;
+    for (const std::string& text : choice.sets) given.push_back(parse_param_setting(*definition_, text));
+    check_picture_files(given);
+    // Only the value that holds goes to the plug-in, so a replaced picture is neither loaded nor
+    // reported as a placeholder.
+    const std::vector<ParamSetting> settings = settings_that_hold(given, warnings_);
     try {
         // The project's sequence data, when there is a project, goes to the instance so the
         // plug-in reopens the saved instance. Any exception from loading becomes an EffectRunError
@@ -159,12 +221,12 @@
             warnings_.push_back("warning: " + std::to_string(skipped) +
                                 " of the project's values describe no parameter of this effect at their place (another "
                                 "type or id) and were left at their defaults");
-        // Runs after the restore, so the image parameters already hold the project's picture
-        // references.
-        warn_of_lost_pictures();
     }
     // Applied after the project's restore, so a --set overrides a restored value.
     for (const ParamSetting& setting : settings) apply(setting);
+    // Runs after the restore, so the image parameters already hold the project's picture
+    // references, and after the --set values, so pictures they replaced are known.
+    if (project != nullptr) warn_of_lost_pictures();
 }
 
 RenderSession::~RenderSession() = default;
@@ -237,12 +299,10 @@
     set_slots_.push_back(setting.slot);
 }
 
-// The picture goes to the plug-in as a user chooses it in the panel. A file that is not
-// there is the user's mistake and stops the render; one the plug-in cannot decode renders
-// with its checkerboard placeholder, as in the panel, and the user is told.
+// The picture goes to the plug-in as a user chooses it in the panel. The constructor has
+// already refused a file that is not there; one the plug-in cannot decode renders with its
+// checkerboard placeholder, as in the panel, and the user is told.
 void RenderSession::choose(const ParamSetting& setting, PF_ParamIndex index) {
-    if (const std::string problem = kind_problem(setting.picture); !problem.empty())
-        throw ParamSettingError("--set " + setting.text + ": " + problem + ", expected a PNG or JPEG picture");
     // choose_picture makes the panel's choice for host parameter `index`. A nonzero result stops
     // the run with its code and any message on one line.
     const CommandResult result = choose_picture(instance_->plugin(), index, setting.picture);
@@ -258,28 +318,24 @@
                             "or a JPEG file by its extension) and renders its checkerboard placeholder instead");
 }
 
-// Turns the slot into a 0-based count among image slots: with image slots 2 and 5, slot 5 gives
-// image_index 1. The definition's imgwidth and imgheight are passed along, each raised to at least
-// 1.
+// The definition's imgwidth and imgheight are passed along, each raised to at least 1.
 bool RenderSession::shows_placeholder(int slot) {
-    int image_index = -1;
-    for (int s = 1; s <= slot && s < kSlotCount; ++s)
-        if (definition_->params[s].type == kParamImage) ++image_index;
     const EffectSettings& s = definition_->settings;
-    return fxhost::shows_placeholder(host_, instance_->plugin(), image_index, std::max(s.imgwidth, 1),
-                                     std::max(s.imgheight, 1));
+    return fxhost::shows_placeholder(host_, instance_->plugin(), image_index_of(*definition_, slot),
+                                     std::max(s.imgwidth, 1), std::max(s.imgheight, 1));
 }
 
 // A project's picture that is no longer where the project says, and not found through
-// the known-folder list either, renders as the placeholder; the user learns which.
+// the known-folder list either, renders as the placeholder; the user learns which. A slot
+// whose picture came from a --set no longer shows the project's picture, and choose has
+// already told the user if the new one did not load.
 void RenderSession::warn_of_lost_pictures() {
-    // image_index counts every image slot, so it stays in step with the plug-in's image numbering
-    // even for slots whose reference is empty and are not warned about.
     const int count = std::clamp(definition_->settings.param_count, 1, kSlotCount);
-    int image_index = -1;
     for (int slot = 1; slot < count; ++slot) {
-        if (definition_->params[slot].type != kParamImage) continue;
-        const std::string reference = image_reference(host_, instance_->plugin(), ++image_index);
+        if (definition_->params[slot].type != kParamImage || was_set(slot)) continue;
+        // The index comes from the slot, so skipped slots leave the numbering of later images alone.
+        const std::string reference =
+            image_reference(host_, instance_->plugin(), image_index_of(*definition_, slot));
         if (!reference.empty() && shows_placeholder(slot))
             warnings_.push_back("warning: the project's picture " + reference + " for " +
                                 definition_->params[slot].display.str() +
